The drive, folder and file lists of the player window only react to the mouse, although each of them can hold the keyboard focus. Someone working from the keyboard cannot pick a folder or add a single song.

Please make these three lists usable by key. The arrow keys, Page Up, Page Down, Home and End should move the highlight. Passing over a folder or file must not open or add it, while moving in the drive list switches drive at once. Enter should act on the highlighted row, and Backspace in the folder list should open the parent folder. Combinations with Shift and the like stay untouched.

The event wiring of the player window connects clicks on the lists and buttons and a change of the drive list, and I find no key handler next to them. The toolkit lets all three browser lists take the focus, so a user can tab into the file list and then has nothing to do there. The list classes declare no key action of their own either, so an arrow key that reaches one of them most likely does nothing.

The obvious approach is to move the highlight by setting `list_index` and let the existing events do the rest. That is wrong for two of the three lists. Setting the index from code raises `on_click` when it changes, and in this window a click on a file adds it to the play list, while a click on a folder opens it. Walking down ten files would queue ten songs. So in the folder and file lists I want movement to be silent, with Enter as the separate step that acts.

The toolkit already offers what this needs: `set_list_index` takes an `AllowCallback`, and `AllowCallback::No` changes the highlight without raising the event. Enter can then run the same function as the mouse, `Dir1_Click` for a folder and `File1_Click` for a file. Key and mouse therefore share one path, including the recovery at the end of `Dir1_Click`, which calls `open_browser` when a folder cannot be opened.

The drive list is different. A closed drop-down traditionally changes its value as the arrow moves, and the window already treats a change of drive as the action itself. If I moved silently there, the list could show one drive while the folder list stays on another, simply because the user tabbed away before pressing Enter. So movement in the drive list passes `AllowCallback::Yes` and runs `Drive1_Change` at once.

Enter in the drive list still has a use. `Drive1_Change` wraps each step in `resume_next`, so selecting a drive without a disc fails quietly, and selecting the same drive again raises no change event. Letting Enter call `Drive1_Change` directly gives the user a second try after inserting the disc. It opens whatever directory the machine regards as current on that drive, exactly as a fresh choice of the drive does, and the file list stays where it is until a folder is opened.

For the hook itself I weigh a handler on each list against one on the form. `Control::key_down_event` receives the key by value, so a list that refuses a key cannot tell the form about it, and the form uses Enter for its default button. With `key_preview` on, the form's `on_key_down` sees the key before the focused control, and setting it to 0 refuses it. That makes the form the reliable place. I turn preview on inside `wire_events`, which runs before `end_design`, so it only assigns a value and does not load the window.

The form's handler must not disturb anything else. It returns immediately when `shift` is not `Shift::None`, so key combinations pass through. It then compares `focused_control()` with the three lists and sets the key to 0 only when the matching list has used it. Tab, letters and every key pressed while a button, the media bar or the play list has the focus go on as they do today.

I leave the play list out on purpose. The comment on `List1_Click` says that the engine removes the selected entry when it moves on, so the selection there has a meaning for playback. Adding more ways to move it is a separate decision and does not belong with browsing for files.

The movement arithmetic is the same for all three lists, so it belongs in one function that takes the key, the present row and the first and last allowed rows. It returns no row for a key that is not a movement key, which also tells the caller that the key is unused. Page Up and Page Down need a distance, and since the lists do not report how many rows they show, I use a fixed ten. The result is limited to the allowed range, so a step past either end stops at the end, and an empty list uses the key without setting any index.

The folder list needs more care because its rows do not start at 0. Row -1 is the open folder, -2 its parent and so on up to the root, and an index outside the range is error 380. The function giving the lowest row is protected, so I work it out from the path: a root folder ends in a backslash and has only row -1, and any other folder has one parent for each backslash it contains. I prefer this to probing `list()` with ever lower indices, because the number of rows then follows from the path alone.

Take a file list with three files and nothing highlighted, so `list_index` is -1. Today Down finds no handler in this window. With the new handling the target is row 0, which becomes highlighted, and nothing is added until Enter calls `File1_Click`. Page Down from -1 aims at row 9 and is limited to row 2. Enter while nothing is highlighted does nothing, because there is no file to add.

Now take `C:\MIDI\JAZZ` with no subfolders. It contains two backslashes, so its top row is -3, which is `C:\`. Up from row -1 highlights -2, which is `C:\MIDI`, and Enter opens it; Home goes straight to -3. Backspace does the work of Up and Enter together by highlighting -2 silently and calling `Dir1_Click`. At `C:\` the top row is -1, so Backspace is used up and nothing opens.

No header has to change. The handlers are file-local functions that use the public controls and the public click and change handlers of the window, and each one stands beside the code for its list. Two things still have to be checked: that the toolkit uses the usual Windows key codes, such as 13 for Enter and 38 for Up, and that the view passes Backspace on as a key down as well as a character.

Tests should pin the separation of moving and acting first: Down in the file list leaves the play list count unchanged, and Enter then adds one entry. For folders, they should cover Up followed by Enter, Backspace below the root and at the root, and Home on a nested path. For drives, moving should change the folder list at once, and Enter should open a drive that has become ready since it was selected. A key with Shift held and a key pressed in the play list should both arrive unchanged.

@@ -9,6 +9,8 @@
 #include "toolkit/Application.h"
 #include "toolkit/ErrorPolicy.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace player {
@@ -22,6 +24,65 @@
 
 constexpr const char* quit_title = "Exit KVX?";
 constexpr const char* quit_text = "Do you really want to quit Vornal Control Panel?";
+
+// The keys that the browser's lists use.
+constexpr int key_back = 8;
+constexpr int key_return = 13;
+constexpr int key_page_up = 33;
+constexpr int key_page_down = 34;
+constexpr int key_end = 35;
+constexpr int key_home = 36;
+constexpr int key_up = 38;
+constexpr int key_down = 40;
+
+// Rows that Page Up and Page Down move by.
+constexpr int page_rows = 10;
+
+// The row a movement key leads to from `row`, kept within first..last; none for any other key.
+std::optional<int> row_for_key(int key_code, int row, int first, int last)
+{
+    switch (key_code) {
+    case key_up: row -= 1; break;
+    case key_down: row += 1; break;
+    case key_page_up: row -= page_rows; break;
+    case key_page_down: row += page_rows; break;
+    case key_home: row = first; break;
+    case key_end: row = last; break;
+    default: return std::nullopt;
+    }
+    return std::max(first, std::min(row, last));
+}
+
+// Moves the highlight of a list whose top row is `first`. False when the key is no movement key.
+template <class List>
+bool move_highlight(List& list, int key_code, int first, toolkit::AllowCallback allow)
+{
+    const int last = list.list_count() - 1;
+    const auto row = row_for_key(key_code, list.list_index(), first, last);
+    if (!row)
+        return false;
+    if (first <= last)
+        toolkit::resume_next([&] { list.set_list_index(*row, allow); });
+    return true;
+}
+
+// A key for one of the browser's lists; each stands beside the mouse handlers below. True when the
+// list used the key.
+bool folder_key(PlayerWindow& window, int key_code);
+bool drive_key(PlayerWindow& window, int key_code);
+bool file_key(PlayerWindow& window, int key_code);
+
+void browser_key_down(PlayerWindow& window, int& key_code, toolkit::Shift shift)
+{
+    if (shift != toolkit::Shift::None)
+        return;
+    const toolkit::Control* focused = window.focused_control();
+    const bool used = (focused == &window.Dir1 && folder_key(window, key_code)) ||
+                      (focused == &window.Drive1 && drive_key(window, key_code)) ||
+                      (focused == &window.File1 && file_key(window, key_code));
+    if (used)
+        key_code = 0;
+}
 
 } // namespace
 
@@ -48,6 +109,9 @@
     Command5.on_click = [this] { Command5_Click(); };
     Command6.on_click = [this] { Command6_Click(); };
 
+    // The form sees the keys first, so that Enter in a list does not reach a default button.
+    set_key_preview(true);
+    on_key_down = [this](int& key_code, toolkit::Shift shift) { browser_key_down(*this, key_code, shift); };
 }
 
 void PlayerWindow::Form_Load()
@@ -131,6 +195,36 @@
     enable_play_for_entries();
 }
 
+namespace {
+
+// The row of the topmost parent: -1 is the open folder itself, and each backslash stands for a parent.
+int top_folder_row(const std::string& folder)
+{
+    if (folder.empty() || folder.back() == '\\')
+        return -1;
+    return -1 - static_cast<int>(std::count(folder.begin(), folder.end(), '\\'));
+}
+
+// Moving only highlights a folder; Enter opens it, Backspace opens the parent.
+bool folder_key(PlayerWindow& window, int key_code)
+{
+    const int top = top_folder_row(window.Dir1.path());
+    if (key_code == key_back) {
+        if (top < -1) {
+            toolkit::resume_next([&] { window.Dir1.set_list_index(-2, toolkit::AllowCallback::No); });
+            window.Dir1_Click();
+        }
+        return true;
+    }
+    if (key_code == key_return) {
+        window.Dir1_Click();
+        return true;
+    }
+    return move_highlight(window.Dir1, key_code, top, toolkit::AllowCallback::No);
+}
+
+} // namespace
+
 void PlayerWindow::Drive1_Change()
 {
     // The file list stays on its folder until a folder of the new drive is clicked.
@@ -138,6 +232,20 @@
     toolkit::resume_next([&] { Dir1.refresh_list(); });
     toolkit::resume_next([&] { File1.refresh_list(); });
 }
+
+namespace {
+
+// Moving changes the drive at once; Enter tries the shown drive again, say after a disc was put in.
+bool drive_key(PlayerWindow& window, int key_code)
+{
+    if (key_code == key_return) {
+        window.Drive1_Change();
+        return true;
+    }
+    return move_highlight(window.Drive1, key_code, 0, toolkit::AllowCallback::Yes);
+}
+
+} // namespace
 
 void PlayerWindow::Command4_Click()
 {
@@ -167,6 +275,21 @@
         context.app.end_program();
 }
 
+namespace {
+
+// Moving only highlights a file; Enter adds it to the play list, as a click does.
+bool file_key(PlayerWindow& window, int key_code)
+{
+    if (key_code == key_return) {
+        if (window.File1.list_index() >= 0)
+            File1_Click(window);
+        return true;
+    }
+    return move_highlight(window.File1, key_code, 0, toolkit::AllowCallback::No);
+}
+
+} // namespace
+
 // Clicking an entry only selects it; the engine removes the selected entry when it moves on.
 void PlayerWindow::List1_Click() {}
 
